The render tool tests should judge only a picture that the run under test has just drawn. Today some tests probe pixels without checking that a picture was read, and the step test goes on after a failed run, so it may measure the previous run's file or read past an empty image. Such a failure should end in a clear message with the tool's output. Sound files that cannot be written in full should be reported too, and a crash must not count as a refusal. A sound file should also be rendered in each domain at draw scale 2.

Each rendering test repeats the same steps: it calls `Run` with a `-o` path, asserts that the status is 0, calls `Load`, and then usually asserts the width. The last step is the weak one, because it is missing in some places. The 8 kHz grid line test loads `freq8k.png` and goes straight to scanning it, the frozen half of the sound file test loads `frozen.png` and counts trace pixels at once, and `stepColumn` in the rate test does the same with `rate-step.png`.

This matters because of how the reader reports failure. `ReadPngFile` returns an empty image when the file cannot be read or decoded, so `width` is 0 and `bgra` holds nothing. If the tool exits with 0 but leaves no readable picture, the grid line test goes on to ask for pixels that do not exist. The outcome is then undefined behaviour in the test process, most likely a crash that hides the cause and takes the remaining tests with it.

`stepColumn` has a second problem. It checks the status with `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value, and then it loads the picture regardless. Both delays and every sample rate write to the same `rate-step.png`. A failed run may therefore leave the earlier picture in place, and the lambda measures that one.

Take a run with `Delay 1=10` that exits non-zero after the run with `Delay 1=0` succeeded. Under the present lines the status is reported, but the old picture is then read, so `delayed - undelayed` is 0 where the test wants (618 − 80) / 4 = 134.5. The reader gets a second failure that looks like a broken delay. If instead the very first run at 8000 Hz fails, no file exists, and the first probe at column 81 lands 324 bytes into an empty buffer.

I want one fixture function that performs the whole sequence, and I call it `Render`. It removes any earlier file of that name, runs the tool with the same arguments followed by `-o`, checks the status, loads the picture and checks that it has pixels and the expected size. After the change, the failed `Delay 1=10` run reports the tool's arguments, status and output, `stepColumn` returns -1, and a new `ASSERT_GE(delayed, 0)` stops the test before any difference is calculated. The failed first run at 8000 Hz ends at the existing assertion on `undelayed`, without touching a pixel.

The function returns `testing::AssertionResult` rather than using fatal assertions inside a void helper. A fatal assertion only leaves the function it stands in, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would bring the same problem back. With an `AssertionResult`, the tests write `ASSERT_TRUE(Render(...))` and the message is printed with it. `stepColumn` can inspect the same result, report it with `ADD_FAILURE` and return.

Another option is a bounds check in the pixel accessor of the picture. I decide against it because the scans visit thousands of pixels, so one missing picture would produce thousands of failures, and it would do nothing about a stale picture. Checking once, where the picture is made, covers both problems.

The size check needs some care. The present tests pin the width at 724 in all three domains, but the exact height of 526 only in the time domain. I do not want to claim an exact height for the other domains on a guess. `Render` therefore requires a width of exactly 724 times the draw scale and a height that reaches at least the bottom edge of the plot, which is 362 times the scale. For scale 2 that means a width of 1448 and at least 724 rows. The two time tests keep their exact height assertions of 526 and 1052.

The plot edges `kL`, `kR`, `kT` and `kB` are local to the rate test today. `Render` needs `kB`, so I move all four into the fixture beside the editor's width. The values do not change, and the rate test keeps only its own `kN`, the FFT size.

Writing sound files has a related weakness. The `write` lambda in the rate test uses `ASSERT_NE` on the opened file, which only leaves the lambda, so the test continues with whatever `rate-tone.wav` the previous rate left behind. Neither that lambda nor the stereo tone in the sound file test checks how many frames `sf_writef_float` accepted. A shared `WriteSound` takes the rate, channel count, sample encoding, length and a sample function, and it fails if the file cannot be opened, is short or does not close cleanly. The frame count is still the truncated product of rate and length, so 11025 Hz for half a second still gives 5512 frames, and the sample formulas stay the same.

The refusal test accepts too much. `Run` turns a death by signal into status -1, and `EXPECT_NE(r.status, 0)` is satisfied by -1. A tool that prints the right message and then crashes could therefore pass. Requiring a status greater than 0 closes this for any signal that `Run` sees directly. A shell that stays between the two may translate the signal into a positive code, so this is not a complete crash detector. I also let `Run` append the signal number to the output, which makes a status of -1 understandable.

The same test looks for `refused.png` only once, after all the cases, so a failure there does not say which input produced the file. I check within the loop instead. `std::filesystem::remove` returns true exactly when there was something to delete, so a single expectation both detects the picture and clears it for the next case. With `SCOPED_TRACE` already naming the arguments, the failing input is obvious. The check is no weaker than before, because every case is now examined.

With both helpers in place, a missing combination becomes cheap to cover. The draw scale 2 test uses only the demo in the time domain, and the sound file test uses only the default scale. I add a test that renders the 1 kHz tone in the time, frequency and phase domains at scale 2. It relies on the size checks for all three and expects the three pictures to differ from each other. For the time picture it also counts trace pixels in the same rectangle as the scale 1 test, with every coordinate doubled. The threshold is 2000 instead of 500, because the area is four times as large, and the demo tests use the same pair of numbers.

I deliberately make no claim about where the tone's trace lies in the frequency and phase pictures at scale 2. The exact positions there would be a guess, and the rate test already measures the peak column at scale 1. The existing thresholds, rectangles and tolerances all stay as they are, and the order of the tool's arguments stays too. What still has to be checked is that the new test passes comfortably with the real tool, although the existing sizes and counts suggest that it does.

@@ -69,21 +69,70 @@
     while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
     const int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) result.output += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
     return result;
   }
   static Picture Load(const std::string& path) { return {graphics::ReadPngFile(path.c_str())}; }
   static std::string Path(const char* name) { return dir + "/" + name; }
 
+  // The editor at draw scale 1, in pixels: its width, and the left, right, top and bottom edges
+  // of the plot in it.
+  static constexpr int kWidth = 724, kL = 80, kR = 618, kT = 56, kB = 362;
+
+  // Runs the tool with `arguments` and loads the picture it writes to the file `name`. Fails,
+  // with the tool's output, unless this very run succeeds and leaves a picture as wide as the
+  // editor at draw scale `scale` that holds the whole plot.
+  static testing::AssertionResult Render(const std::string& arguments, const char* name, Picture& picture,
+                                         int scale = 1) {
+    const std::string path = Path(name);
+    std::filesystem::remove(path);  // an earlier picture must not pass for this one
+    const Result r = Run(arguments + " -o " + path);
+    if (r.status != 0)
+      return testing::AssertionFailure() << arguments << ": exit status " << r.status << "\n" << r.output;
+    picture = Load(path);
+    if (picture.bgra.empty())
+      return testing::AssertionFailure() << arguments << ": no readable picture\n" << r.output;
+    if (picture.width != kWidth * scale || picture.height < kB * scale)
+      return testing::AssertionFailure() << arguments << ": a picture of " << picture.width << " x "
+                                         << picture.height << " at draw scale " << scale << "\n" << r.output;
+    return testing::AssertionSuccess();
+  }
+
+  // Writes a WAV file of `seconds` whose channels all hold sample(n) in frame n; `encoding` is
+  // the SF_FORMAT_ subtype of its samples. Fails unless every frame is written.
+  static testing::AssertionResult WriteSound(const std::string& path, int rate, int channels, int encoding,
+                                             double seconds, auto sample) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | encoding;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file) return testing::AssertionFailure() << "cannot create " << path << ": " << sf_strerror(nullptr);
+    const size_t width = static_cast<size_t>(channels);
+    const size_t count = static_cast<size_t>(rate * seconds);
+    std::vector<float> samples(count * width);
+    for (size_t i = 0; i < samples.size(); ++i)
+      samples[i] = static_cast<float>(sample(static_cast<double>(i / width)));
+    const sf_count_t written = sf_writef_float(file, samples.data(), static_cast<sf_count_t>(count));
+    const int closed = sf_close(file);
+    if (written != static_cast<sf_count_t>(count) || closed != 0)
+      return testing::AssertionFailure() << "wrote " << written << " of " << count << " frames to " << path;
+    return testing::AssertionSuccess();
+  }
+  // One second of a 1 kHz stereo tone at half scale.
+  static testing::AssertionResult WriteTone(const std::string& path) {
+    return WriteSound(path, 44100, 2, SF_FORMAT_PCM_16, 1.0,
+                      [](double n) { return 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * n / 44100.0); });
+  }
+
   static std::string dir;
 };
 
 std::string RenderTool::dir;
 
 TEST_F(RenderTool, TheDemoInTimeShowsTheSineBandAndNothingAboveIt) {
-  const Result r = Run("--domain time -o " + Path("time.png"));
-  ASSERT_EQ(r.status, 0) << r.output;
-  const Picture p = Load(Path("time.png"));
-  ASSERT_EQ(p.width, 724);
+  Picture p;
+  ASSERT_TRUE(Render("--domain time", "time.png", p));
   ASSERT_EQ(p.height, 526);
   // The main pair peaks near 0.45 of full scale: around the middle of the plot, not near its top.
   EXPECT_GT(p.TraceIn(450, 160, 600, 255), 500);
@@ -91,20 +140,16 @@
 }
 
 TEST_F(RenderTool, AtDrawScaleTwoTheSamePictureIsTwiceAsLarge) {
-  const Result r = Run("--domain time --scale 2 -o " + Path("time2.png"));
-  ASSERT_EQ(r.status, 0) << r.output;
-  const Picture p = Load(Path("time2.png"));
-  ASSERT_EQ(p.width, 1448);
+  Picture p;
+  ASSERT_TRUE(Render("--domain time --scale 2", "time2.png", p, 2));
   ASSERT_EQ(p.height, 1052);
   EXPECT_GT(p.TraceIn(900, 320, 1200, 510), 2000);
   EXPECT_EQ(p.TraceIn(900, 120, 1200, 190), 0);
 }
 
 TEST_F(RenderTool, TheDemoSpectrumPeaksAtItsTonesAndStaysLowElsewhere) {
-  const Result r = Run("--domain freq --param \"X Zoom Low=0\" --param \"FFT Size=16384\" -o " + Path("freq.png"));
-  ASSERT_EQ(r.status, 0) << r.output;
-  const Picture p = Load(Path("freq.png"));
-  ASSERT_EQ(p.width, 724);
+  Picture p;
+  ASSERT_TRUE(Render("--domain freq --param \"X Zoom Low=0\" --param \"FFT Size=16384\"", "freq.png", p));
   // The main pair's pale 220 Hz peak rises high; between 3 and 4 kHz only the noise floor lies
   // along the bottom.
   EXPECT_GT(p.BrightIn(99, 130, 104, 200), 50);
@@ -114,9 +159,8 @@
 TEST_F(RenderTool, TheDemoTonesPeakOnTheGridLineOfTheirFrequency) {
   // The opening range 5.5 … 22 kHz holds only the demo's 8 kHz tone above the noise: its peak
   // must stand on the "8.0k" grid line, whatever the stream's rate (48 kHz here).
-  const Result r = Run("--domain freq -o " + Path("freq8k.png"));
-  ASSERT_EQ(r.status, 0) << r.output;
-  const Picture p = Load(Path("freq8k.png"));
+  Picture p;
+  ASSERT_TRUE(Render("--domain freq", "freq8k.png", p));
   int peakX = -1, peakTop = 1 << 30;
   for (int x = 82; x < 616; ++x)
     for (int y = 60; y < 355; ++y)
@@ -141,19 +185,7 @@
 // At each host rate, through files of that rate: the sine's peak stands in the column of its
 // frequency on the warped axis, and a 10 ms delay moves a step by 10 ms of that rate.
 TEST_F(RenderTool, FilesAtEveryRateShowTheirOwnHertzAndMilliseconds) {
-  constexpr int kL = 80, kR = 618, kT = 56, kB = 362, kN = 16384;
-  const auto write = [&](const std::string& path, double rate, double seconds, auto sample) {
-    SF_INFO info{};
-    info.samplerate = static_cast<int>(rate);
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    std::vector<float> frames(static_cast<size_t>(rate * seconds));
-    for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<float>(sample(static_cast<double>(i)));
-    sf_writef_float(file, frames.data(), static_cast<sf_count_t>(frames.size()));
-    sf_close(file);
-  };
+  constexpr int kN = 16384;
   // The first column, left to right, with a pixel of `is` in rows y0 … y1 (and, when asked,
   // none in the centre row).
   const auto firstColumn = [](const Picture& p, int y0, int y1, auto is, bool centreClear = false) {
@@ -168,12 +200,12 @@
     const double top = std::min(22000.0, rate / 2);
     const double hz = 0.3 * top;
     const std::string tone = Path("rate-tone.wav");
-    write(tone, rate, 1.0, [&](double n) { return 0.5 * std::sin(2 * std::numbers::pi * hz * n / rate); });
-    const Result r = Run("\"" + tone + "\" --domain freq --param \"X Zoom Low=0\" --param \"X Zoom High=1\"" +
-                         " --param \"FFT Size=16384\" -o " + Path("rate-freq.png"));
-    ASSERT_EQ(r.status, 0) << r.output;
-    const Picture p = Load(Path("rate-freq.png"));
-    ASSERT_EQ(p.width, 724);
+    ASSERT_TRUE(WriteSound(tone, static_cast<int>(rate), 1, SF_FORMAT_FLOAT, 1.0,
+                           [&](double n) { return 0.5 * std::sin(2 * std::numbers::pi * hz * n / rate); }));
+    Picture p;
+    ASSERT_TRUE(Render("\"" + tone + "\" --domain freq --param \"X Zoom Low=0\" --param \"X Zoom High=1\"" +
+                           " --param \"FFT Size=16384\"",
+                       "rate-freq.png", p));
     int peakX = -1;
     for (int row = kT + 1; row < kB && peakX < 0; ++row)
       peakX = firstColumn(p, row, row, [&](uint32_t c) { return brightness(c) > 200; });
@@ -188,62 +220,67 @@
     // A step 20 ms before the end, in a window of about 40 ms.
     const std::string step = Path("rate-step.wav");
     const double seconds = 0.5, stepAt = (seconds - 0.02) * rate;
-    write(step, rate, seconds, [&](double n) { return n >= stepAt ? 0.8 : -0.8; });
+    ASSERT_TRUE(WriteSound(step, static_cast<int>(rate), 1, SF_FORMAT_FLOAT, seconds,
+                           [&](double n) { return n >= stepAt ? 0.8 : -0.8; }));
     char zoom[64];
     std::snprintf(zoom, sizeof zoom, "--param \"X Zoom Low=%.6f\"", 1.0 - 0.04 * rate / 48000.0);
     const auto stepColumn = [&](const char* delay) {
-      const Result d = Run("\"" + step + "\" --domain time " + zoom + " --param \"Delay 1=" + delay +
-                           "\" --param \"Input 2=off\" --param Opacity=1 -o " + Path("rate-step.png"));
-      EXPECT_EQ(d.status, 0) << d.output;
+      Picture s;
+      const testing::AssertionResult drawn =
+          Render("\"" + step + "\" --domain time " + zoom + " --param \"Delay 1=" + delay +
+                     "\" --param \"Input 2=off\" --param Opacity=1",
+                 "rate-step.png", s);
+      if (!drawn) {
+        ADD_FAILURE() << drawn.message();
+        return -1;
+      }
       // The first column after the step: the +0.8 level runs along row 87, clear of the level
       // grid, and nothing crosses the centre row (neither the step nor a time grid line).
-      const Picture s = Load(Path("rate-step.png"));
       return firstColumn(s, 85, 89, [&](uint32_t c) { return brightness(c) > 64; }, true);
     };
     const int undelayed = stepColumn("0"), delayed = stepColumn("10");
     ASSERT_GE(undelayed, 0);
+    ASSERT_GE(delayed, 0);
     EXPECT_NEAR(delayed - undelayed, (kR - kL) / 4.0, 3.0);  // 10 ms of the 40 ms window
   }
 }
 
 TEST_F(RenderTool, TheDemoPhaseCloudRisesFromTheBottomCentre) {
-  const Result r = Run("--domain phase -o " + Path("phase.png"));
-  ASSERT_EQ(r.status, 0) << r.output;
-  const Picture p = Load(Path("phase.png"));
-  ASSERT_EQ(p.width, 724);
+  Picture p;
+  ASSERT_TRUE(Render("--domain phase", "phase.png", p));
   EXPECT_GT(p.TraceIn(320, 200, 380, 355), 200);
   EXPECT_EQ(p.TraceIn(90, 60, 250, 200), 0);
   EXPECT_EQ(p.TraceIn(450, 60, 610, 200), 0);
 }
 
 TEST_F(RenderTool, ASoundFileIsRenderedAndFreezeAtStopsEarly) {
-  // One second of a 1 kHz stereo tone at half scale.
   const std::string wav = Path("tone.wav");
-  SF_INFO info{};
-  info.samplerate = 44100;
-  info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(wav.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr);
-  std::vector<float> frames(44100 * 2);
-  for (size_t i = 0; i < frames.size(); ++i)
-    frames[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i / 2) / 44100.0));
-  sf_writef_float(file, frames.data(), 44100);
-  sf_close(file);
-
-  const Result r = Run("\"" + wav + "\" -o " + Path("file.png"));
-  ASSERT_EQ(r.status, 0) << r.output;
-  const Picture p = Load(Path("file.png"));
-  ASSERT_EQ(p.width, 724);
+  ASSERT_TRUE(WriteTone(wav));
+  Picture p;
+  ASSERT_TRUE(Render("\"" + wav + "\"", "file.png", p));
   EXPECT_GT(p.TraceIn(450, 120, 600, 300), 500);
 
   // Frozen before the 544 ms window has filled: the older part of it shows no trace yet.
-  const Result frozen = Run("\"" + wav + "\" --freeze-at 0.2 -o " + Path("frozen.png"));
-  ASSERT_EQ(frozen.status, 0) << frozen.output;
-  const Picture f = Load(Path("frozen.png"));
+  Picture f;
+  ASSERT_TRUE(Render("\"" + wav + "\" --freeze-at 0.2", "frozen.png", f));
   EXPECT_EQ(f.TraceIn(90, 120, 250, 195), 0);  // above the centre line that silence draws
   EXPECT_EQ(f.TraceIn(90, 220, 250, 300), 0);
   EXPECT_GT(f.TraceIn(500, 120, 600, 300), 100);
+}
+
+TEST_F(RenderTool, ASoundFileIsRenderedInEachDomainAtDrawScaleTwo) {
+  const std::string wav = Path("tone2.wav");
+  ASSERT_TRUE(WriteTone(wav));
+  Picture inTime, inFreq, inPhase;
+  ASSERT_TRUE(Render("\"" + wav + "\" --domain time --scale 2", "file-time2.png", inTime, 2));
+  ASSERT_TRUE(Render("\"" + wav + "\" --domain freq --scale 2", "file-freq2.png", inFreq, 2));
+  ASSERT_TRUE(Render("\"" + wav + "\" --domain phase --scale 2", "file-phase2.png", inPhase, 2));
+  // The tone's band, in the rectangle that holds it at draw scale 1, doubled.
+  EXPECT_GT(inTime.TraceIn(900, 240, 1200, 600), 2000);
+  // Each domain draws a plot of its own.
+  EXPECT_NE(inTime.bgra, inFreq.bgra);
+  EXPECT_NE(inTime.bgra, inPhase.bgra);
+  EXPECT_NE(inFreq.bgra, inPhase.bgra);
 }
 
 TEST_F(RenderTool, RefusedInputsExitNonZeroWithTheirMessage) {
@@ -274,23 +311,21 @@
       {"--what", "unknown option --what"},
       {"--seconds 1.5 --freeze-at 99", "--freeze-at 99 s is past the end of the audio (1.5 s)"},
   };
+  const std::string refused = Path("refused.png");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const Result r = Run(c.arguments + " -o " + Path("refused.png"));
-    EXPECT_NE(r.status, 0);
+    const Result r = Run(c.arguments + " -o " + refused);
+    EXPECT_GT(r.status, 0) << r.output;  // an exit of its own: a killed tool has status -1
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-  }
-  EXPECT_FALSE(std::filesystem::exists(Path("refused.png")));
+    // True when there was a file to remove; the next case starts without it.
+    EXPECT_FALSE(std::filesystem::remove(refused)) << "a refused run wrote a picture";
+  }
 }
 
 TEST_F(RenderTool, ParametersAreSetByIdAndByText) {
-  const Result byId = Run("--param 10=6 --param 0=1 -o " + Path("byid.png"));
-  ASSERT_EQ(byId.status, 0) << byId.output;
-  const Result byText = Run("--param \"FFT Size=16384\" --param Domain=Freq -o " + Path("bytext.png"));
-  ASSERT_EQ(byText.status, 0) << byText.output;
-  const Picture a = Load(Path("byid.png"));
-  const Picture b = Load(Path("bytext.png"));
-  ASSERT_EQ(a.width, 724);
+  Picture a, b;
+  ASSERT_TRUE(Render("--param 10=6 --param 0=1", "byid.png", a));
+  ASSERT_TRUE(Render("--param \"FFT Size=16384\" --param Domain=Freq", "bytext.png", b));
   EXPECT_EQ(a.bgra, b.bgra);
 }
 
